The replace_file tests look at the target only after a call has returned, and every leftover file is one the test wrote by hand. The header promises more: a run killed part-way leaves either the old contents or all of the new ones, and the next run clears up after it. Please cover that promise with a process that is really killed while it is rewriting a large target. Also check that the old file is not written into, that leftovers of more than one ended process go, and that kept neighbours and whatever blocks a failed write stay intact.

The header gives replace_file one main reason to exist: it writes to NAME.tmpPID beside the target and renames that over the target, so the target holds its old contents or all of the new ones. The tests check the state after a successful return. A version that opened the target, truncated it and wrote straight into it would leave the same names and the same final text, so those checks would accept it.

The clean-up test has a related gap. Its leftover is a file that the test writes itself under the id of an ended process. That is a good check of the name rule, but no process has ever died in the middle of a replacement there. The sequence the header describes, a kill followed by a later run that tidies, is never carried out from start to end.

The cheapest check of the rename is a hard link. I write ART.DAT with "old", give the same file the second name LINK.DAT, and replace ART.DAT with "new". With a rename, LINK.DAT still reads "old", because the old file is detached from the target's name and not modified. With writing in place, both names would read "new", so the check separates the two designs without any timing.

The link says nothing about a kill, so I also want a real one. A child process keeps replacing ART.DAT with two large texts in turn, and the parent sends SIGKILL while it works. The alternative is a hook inside replace_file that stops it at a chosen point. That would give an exact kill position, but it would put test code into the tool and need a changed header, and a signal needs neither.

The two texts are 1 << 20 letters "a" and 1 << 19 letters "b", and the starting text is "old". Their lengths and letters differ, so an empty file, a shortened one or a mixture equals none of the three. For example, a target holding 4096 letters "a" would give a count of 0 in the set of whole texts and fail, while 1048576 of them give 1. The sizes also make it more likely that the kill lands inside a write and not between two calls.

The parent must not kill the child before it has done anything, so it first reads until the target is no longer "old". A ten-second deadline bounds that wait in case the child never gets there. After that it reads once more in each later round, which moves the kill to a different moment and checks what a reader sees while replacements are going on. I do not claim that any given round hits the middle of a write; the expectations hold wherever the signal lands, so the test cannot fail through timing alone unless the child is stalled for the whole deadline, and even then "old" is an accepted text.

The child itself could go wrong quietly. If replace_file throws in it, the process ends by itself, and a signal sent to a child that has not been reaped still succeeds. So the parent looks at the wait status and expects the child to have ended by SIGKILL. An exit with status 1 after an exception fails that check, and so does a crash by another signal.

The order of kill and waitpid matters for the tidying. A killed child that has not been reaped still answers signal 0, as the comment in ended_process explains, so its temporary file would count as belonging to a running process. Only after waitpid does the parent check the target, replace it with "old" again and expect ART.DAT to be the one name in the folder. That last replacement also sets up the next round.

A child that loops needs a way out if the test program is stopped from outside. Its loop therefore runs only while getppid still gives the test's own id, so an orphan finishes its current pair of replacements and exits. In the parent I use EXPECT checks and not ASSERT ones, so a failed expectation between the start and the kill does not return from the test and leave the child behind.

The present ended_process forks without looking for failure, which becomes dangerous once a test sends signals. If fork gives -1, it calls waitpid with -1 and returns -1 as though that were an ended process. The leftover is then ART.DAT.tmp-1, which is probably the same as the kept name with the negative number, so the clean-up test could pass without any real leftover. In the new test, kill with -1 would signal every process the user may signal.

I therefore put the fork into start_process, which throws std::runtime_error when no process can be started, and let both callers use it. It takes the work as a callable, turns an exception into exit status 1, and leaves by _exit for the reason already given, that the exit handlers belong to the test program. ended_process then passes it an empty lambda and keeps its wait. With a normal fork result such as 4242 it still returns 4242, so the name ART.DAT.tmp4242 is built as before.

In the clean-up test I add a file under a second ended process's id, since the header speaks of temporary files in the plural and one leftover cannot show that the removal goes on past the first. Should the system hand out the same id twice, the two writes meet in one file and the expectation still holds. The names check also proves only that the kept files exist, so I read each one and expect "kept", which would catch a neighbour that was emptied or overwritten.

The failure test ends with a names check as well, and that check sees only the top level of the folder. It would not notice if the file called plain had lost its text, or if the folder in the target's place had been emptied before the rename failed. I read plain and look for the inner folder, both of which replace_file has no business changing when it reports that it cannot write. The new calls need signal.h for kill and SIGKILL and chrono for the deadline, and the opening comment should say why one test kills a process.

@@ -2,7 +2,8 @@
  * Checks replace_file on real files in a temporary folder: what the target holds afterwards, which
  * neighbouring files survive, and what the error says. Leftovers are judged by process id, so the
  * tests use the ids of real ended and running processes. Comparing the full set of names in the
- * folder shows both files wrongly removed and temporary files left behind.
+ * folder shows both files wrongly removed and temporary files left behind. One test kills a process
+ * that is replacing a file, because the promise of a whole file is made for that case.
  */
 #include "replace_file.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,15 +51,31 @@
     return {text.begin(), text.end()};
 }
 
+// Starts a process that does the work and ends, with status 1 when the work throws. It leaves by
+// _exit so that it does not run the test program's exit handlers.
+template <class Work>
+pid_t start_process(Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // No caller may go on with -1, which means any process to waitpid and all to kill.
+        throw std::runtime_error("cannot start a process");
+    }
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
 // The id of a process that has ended and been reaped.
 long ended_process() {
     // The wait matters: a child that has ended but not been reaped still answers signal 0 and
-    // would count as running. The child leaves by _exit so that it does not run the test program's
-    // exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
+    // would count as running.
+    const pid_t child = start_process([] {});
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -72,13 +91,24 @@
     EXPECT_EQ(names(), (std::set<std::string>{"ART.DAT", "FRESH.DAT"}));
 }
 
+TEST_F(ReplaceFile, PutsANewFileInPlaceOfTheOldOne) {
+    write("ART.DAT", "old");
+    // A second name for the old file, which would show the new text if the file were written into.
+    fs::create_hard_link(dir_ / "ART.DAT", dir_ / "LINK.DAT");
+    replace_file(dir_ / "ART.DAT", bytes("new"));
+    EXPECT_EQ(read("ART.DAT"), "new");
+    EXPECT_EQ(read("LINK.DAT"), "old");
+}
+
 TEST_F(ReplaceFile, RemovesTheTemporaryFilesOfEndedProcessesOnly) {
     const std::string dead = std::to_string(ended_process());
+    const std::string also_dead = std::to_string(ended_process());
     // The parent is running but is not this process, so its file is kept by the test for a living
     // process and not by the exception for the caller's own id.
     const std::string alive = std::to_string(::getppid());
     write("ART.DAT", "old");
     write("ART.DAT.tmp" + dead, "a whole copy left by a killed run");
+    write("ART.DAT.tmp" + also_dead, "half a co");
     // Apart from the first, each name fails a different part of the name check: another target,
     // text after the number, no number, and a negative one.
     const std::set<std::string> kept = {
@@ -93,6 +123,45 @@
     expected.insert("ART.DAT");
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(read("ART.DAT"), "new");
+    for (const std::string& name : kept) {
+        EXPECT_EQ(read(name), "kept") << name;
+    }
+}
+
+TEST_F(ReplaceFile, LeavesAWholeFileWhenKilledAndTheNextRunTidiesUp) {
+    // The lengths and letters differ, so a part or a mixture equals none of the three texts. The
+    // new ones are large to give the kill a chance to fall inside a write.
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 19, 'b');
+    const std::set<std::string> whole = {"old", first, second};
+    const pid_t parent = ::getpid();
+    write("ART.DAT", "old");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = start_process([&] {
+            // Ends by itself if the test program is gone.
+            while (::getppid() == parent) {
+                replace_file(dir_ / "ART.DAT", bytes(first));
+                replace_file(dir_ / "ART.DAT", bytes(second));
+            }
+        });
+        // Wait for the first replacement, so that the kill meets a process at work.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read("ART.DAT") == "old" && std::chrono::steady_clock::now() < deadline) {
+        }
+        // One more read in each round moves the kill to another moment.
+        for (int reads = 0; reads <= round; ++reads) {
+            EXPECT_EQ(whole.count(read("ART.DAT")), 1u) << "while the process runs";
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(whole.count(read("ART.DAT")), 1u) << "after the kill";
+        replace_file(dir_ / "ART.DAT", bytes("old"));
+        EXPECT_EQ(read("ART.DAT"), "old");
+        EXPECT_EQ(names(), (std::set<std::string>{"ART.DAT"}));
+    }
 }
 
 TEST_F(ReplaceFile, NamesTheTargetAndTheReasonWhenItCannotWrite) {
@@ -127,6 +196,9 @@
     // No temporary file remains from the failed rename, and the missing folder has not been
     // created.
     EXPECT_EQ(names(), (std::set<std::string>{"ART.DAT", "plain"}));
+    // What stood in the way is as it was.
+    EXPECT_EQ(read("plain"), "a file, not a folder");
+    EXPECT_TRUE(fs::is_directory(dir_ / "ART.DAT" / "inside"));
 }
 
 }  // namespace
